When the program starts in a console window smaller than 80 x 25, the screen buffer is still made at least that large, but the window stays as it was. The user then sees only part of the screen and has to scroll or resize the window by hand.

At start, the window should grow to 80 x 25, or as near to that as the font and display allow. A window that is already large enough in a direction should keep its size in that direction. If the console refuses, the program should start as it does today.

The program draws for a screen of 80 columns by 25 rows. Today `WindowSize` enforces that minimum on the buffer alone: `wantColumns` and `wantRows` are the larger of 80 or 25 and the window's own size, and they go to `SetConsoleScreenBufferSize`. The constructor makes `buffer_` active and sets `active_`, and neither step touches the window. A small window therefore ends up looking at one part of a larger buffer.

Take a console window of 60 columns by 20 rows. Under the present lines `WindowSize` reports 20 rows and 60 columns, and the buffer is made 80 x 25. Twenty columns and five rows of the buffer lie outside the window. The presenter calls `WindowSize` and takes the window's top and left from it as well, so it probably copes with a partial view, but the user still has to scroll or resize before the whole screen is in sight.

The remedy belongs at the start of the session, once. I could enlarge the window inside `WindowSize`, next to the code that resizes the buffer, but the presenter asks for the size while the program runs. A user who deliberately shrinks the window later would then have it pushed back open on the next call. Growing in the constructor gives a good first view and leaves later resizing to the user.

I put the work in a helper in the anonymous namespace, `GrowWindowToScreen`, which takes the buffer handle. It reads the current window with `GetConsoleScreenBufferInfo` and the upper limit with `GetLargestConsoleWindowSize`, which depends on the font and the display. For each direction the wanted size is the smaller of the screen minimum and that limit, but never less than the present size. With the 60 x 20 window and a limit well above 80 x 25, the result is an 80 x 25 window, and the first `WindowSize` call then reports 25 rows and 80 columns if the window has not changed since.

The order of the two resizing calls matters. A console window has to lie inside its buffer, so asking for an 80-column window on a 60-column buffer fails. The helper first raises the buffer to at least the wanted size in both directions, and only then calls `SetConsoleWindowInfo` with an absolute rectangle from the top left corner. That corner is the natural place, since the buffer is the program's own and nothing has been drawn in it yet.

The two directions are independent. A window of 100 columns by 20 rows becomes 100 by 25, and one of 120 by 40 already satisfies both minimums, so the helper returns before it changes anything. If the display holds at most 70 columns and 22 rows with the current font, the 60 x 20 window grows to 70 x 22. `WindowSize` still brings the buffer to 80 x 25 in that case, so the remainder can be reached as it can now.

Failure should not stop the program, because a small window is awkward but usable. If the buffer information cannot be read or the buffer refuses to grow, the helper returns with the window as it was. When `GetLargestConsoleWindowSize` fails it returns zeros, and taking the larger of the present size and zero yields the present size, so that case needs no separate check. A refused `SetConsoleWindowInfo` call is ignored for the same reason.

The numbers 80 and 25 would now stand in a third place, so I give them names, `kScreenColumns` and `kScreenRows`, and use those in `WindowSize` too. Its defaults and its buffer minimum keep their values. The code relies on `std::max` and will now use `std::min` as well, so `<algorithm>` should be included directly. I keep the explicit `<int>` form of both, because it mixes `SHORT` and `int` arguments safely and is not caught by the `min` and `max` macros that `windows.h` can define.

The header promises that the console the program was started in comes back as it was. The helper only ever receives `buffer_`, and each screen buffer has its own window rectangle, so the starting buffer's rectangle is left alone. A test on a real console should start at 60 x 20, expect 80 x 25 from `WindowSize`, and expect 60 x 20 again after `Restore`. A second case should start at 120 x 40 and expect no change. Terminal hosts that manage their own window size may not follow the request, and that still has to be tried.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
@@ -12,7 +13,35 @@
 
 namespace {
 
+// The program's screen; a smaller window shows only a part of it.
+constexpr int kScreenRows = 25;
+constexpr int kScreenColumns = 80;
+
 std::atomic<ConsoleSession*> gSession{nullptr};
+
+// Makes the window of a new buffer large enough for the screen, or as large
+// as the font and the display allow. It never makes the window smaller, and
+// leaves it as it is when the console refuses.
+void GrowWindowToScreen(HANDLE buffer) noexcept {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!::GetConsoleScreenBufferInfo(buffer, &info)) return;
+  const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+  const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+  // Zero in both directions when the call fails, which asks for no growth.
+  const COORD largest = ::GetLargestConsoleWindowSize(buffer);
+  const int wantRows = std::max<int>(rows, std::min<int>(kScreenRows, largest.Y));
+  const int wantColumns = std::max<int>(columns, std::min<int>(kScreenColumns, largest.X));
+  if (wantRows == rows && wantColumns == columns) return;
+  // The window must lie inside the buffer, so the buffer grows first.
+  COORD size{};
+  size.X = static_cast<SHORT>(std::max<int>(info.dwSize.X, wantColumns));
+  size.Y = static_cast<SHORT>(std::max<int>(info.dwSize.Y, wantRows));
+  if (!::SetConsoleScreenBufferSize(buffer, size)) return;
+  SMALL_RECT window{};
+  window.Right = static_cast<SHORT>(wantColumns - 1);
+  window.Bottom = static_cast<SHORT>(wantRows - 1);
+  ::SetConsoleWindowInfo(buffer, TRUE, &window);
+}
 
 BOOL WINAPI OnConsoleEnd(DWORD) {
   if (ConsoleSession* session = gSession.load()) session->Restore();
@@ -35,6 +64,8 @@
   // and Ctrl-C is a key like any other.
   ::SetConsoleMode(input_, ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS);
   ::SetConsoleActiveScreenBuffer(buffer_);
+  // Only at the start: later the size of the window is the user's choice.
+  GrowWindowToScreen(buffer_);
   active_ = true;
   gSession.store(this);
   ::SetConsoleCtrlHandler(OnConsoleEnd, TRUE);
@@ -55,16 +86,16 @@
 
 void ConsoleSession::WindowSize(int& rows, int& columns, int& top, int& left) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  rows = 25;
-  columns = 80;
+  rows = kScreenRows;
+  columns = kScreenColumns;
   top = left = 0;
   if (!::GetConsoleScreenBufferInfo(buffer_, &info)) return;
   rows = info.srWindow.Bottom - info.srWindow.Top + 1;
   columns = info.srWindow.Right - info.srWindow.Left + 1;
   top = info.srWindow.Top;
   left = info.srWindow.Left;
-  const SHORT wantColumns = static_cast<SHORT>(std::max<int>(80, columns));
-  const SHORT wantRows = static_cast<SHORT>(std::max<int>(25, rows));
+  const SHORT wantColumns = static_cast<SHORT>(std::max<int>(kScreenColumns, columns));
+  const SHORT wantRows = static_cast<SHORT>(std::max<int>(kScreenRows, rows));
   if (info.dwSize.X != wantColumns || info.dwSize.Y != wantRows) {
     // As large as the window (no scroll bars) and never smaller than the screen.
     ::SetConsoleScreenBufferSize(buffer_, COORD{wantColumns, wantRows});
